The tests for the coordinator and worker exchange claim that every record kind comes back as it went, but they send only eight of the fifteen kinds. A context line, a fatal error or the assembler's standard error could be lost without a test failing.

Please cover every kind, and check that a record of any kind is refused when it is cut short or has a byte too many. On the pipe, also pin down the exact frame bytes, a record larger than the pipe's buffer, a write with no reader left, and more kinds of damaged frame. Keep the existing checks.

The test called EveryKindComesBackAsItWent does less than its name says. Its loop runs over job, MessageRecord(), progress, output, child, DoneRecord(), ready and arguments, which makes eight records. TRecordKind has fifteen values, from Job = 1 to Arguments = 15. The seven that are never sent are Context, ProgressStep, Fatal, Output, Help, Failed and ChildStdErr.

The gap matters because these kinds carry what the user sees on the console. If DecodeRecord refused kind 7, plain standard output from a worker would never reach the coordinator, and the present loop would still pass because it only sends ErrorOutput, kind 8. With all the kinds in the list, the same fault fails at kind 7, and the trace message names the number.

I want the records in one place, because several tests need them. The natural step is to turn the present local variables into a helper, OneOfEachKind, that returns a vector in the order of the enumeration. The alternative is to lengthen the braced list in the loop, but then the truncation and pipe tests would each need their own copy. A list written three times would soon differ from one place to the next.

Returning the records in enumeration order also lets the test check its own coverage. The vector's size must equal the numeric value of TRecordKind::Arguments, which is 15, and the record at index 0 must have kind 1, the next kind 2, and so on. A record dropped or duplicated by mistake then fails at once. A kind added behind Arguments would still escape this check, so the helper's comment says that it needs a record there.

For the new records I set only what the enumeration says each kind carries. ProgressStep uses Line and Context for its two values, and Context takes the same fields as the ShowContext call. Help gets no text, because its description mentions only the help screen. ExpectSame compares all the ordinary fields whatever the kind, so a field that I leave alone still has to come back with its default value.

ChildStdErr deserves an awkward payload, since it carries raw bytes from a child program. I fill its Text with all 256 byte values in order, which includes NUL, carriage return, line feed and everything above 0x7F. An encoding that stopped at a NUL would return an empty string, because the first byte is 0. One that translated line ends would return a different length or different bytes.

The counters in the Done record have a smaller gap of the same sort. DoneRecord sets OpensFromDisk, BytesFromMemory and LinesRead, and ExpectSame compares those three. OpensFromCache and OutputBytes are counters too, and losing them on the way would go unnoticed. I set them to 6 and to 7 shifted left by 34, the latter so that a field narrowed to 32 bits is caught. The comment that speaks of three counters has to say five.

Refusal needs the same breadth. DecodeRecord promises false when the bytes are not exactly one well-formed record, so every proper prefix of a record must be refused, as must the record with a byte behind it. A decoder that reads its fields in order consumes the whole of a valid record, so it must run out of bytes on any shorter prefix. I therefore try every length from 0 up to one less than the full size, for each kind. This is cheap, because the records are only a few hundred bytes at most.

The kind byte can be checked just as thoroughly. The values 16 to 255 name no kind, so a Message record whose first byte is replaced by any of them must be refused. Trying them all also covers the values from 128 up, which a comparison on a signed char would treat as negative.

On the pipe, the first test checks only the size of the big record's text, 200000 bytes. A reader that delivered the right number of wrong bytes would pass. Comparing the whole record with ExpectSame closes that hole, and I keep the size check beside it. ReadRecord fills the same variable twice there, but both records are messages, so no outcome can be left over from the first one.

A round trip alone cannot notice a frame format that changes on both sides together. The header defines a frame as a 32-bit little-endian length followed by the record's bytes, so I read the raw pipe and compare it with frames that the test builds itself. For ten bytes, FrameOf gives 0A 00 00 00 and then those ten bytes. This test must not use ReadRecord, or it would only confirm that the two functions agree with each other.

ReadRecord also promises to block until a whole record has arrived, and the way to exercise that is a record larger than the pipe. I ask for a buffer of 4096 bytes and send a text of 300000, so the writer has to run on a second thread while the test reads. The system may round the buffer size, but the text is large enough that this should not matter. The text cycles through 26 letters, and since 4096 is not a multiple of 26, a block repeated or dropped at that size changes the content. The read end is closed before the join, so a failing reader makes the writer fail too, instead of leaving the test hanging. For the same reason I use EXPECT rather than ASSERT while the thread runs, because leaving the function with a joinable thread would end the whole test program.

The damaged frames are presently two: one that announces 0x7FFFFFFF bytes, and one that announces 16 and delivers a single byte. I keep both and add five more: a length cut after three bytes, a record whose last byte never arrives, a frame of length zero, a frame that counts one byte too many into the record, and one that is whole but holds a record short of its last byte. The last two separate the frame from its content, because the pipe delivers exactly what the length announces and only the decoding can refuse it.

The write side has its own promise, that WriteRecord returns false when the pipe is broken. Closing the read end first and then writing one message pins that down without a thread, since a write with no reader fails at once. The only extra includes are the standard headers for strings, threads and vectors. Nothing outside the tests has to change, as every new expectation follows from what the record and pipe headers already state.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/Bcc32ConsoleCompiler.h"
@@ -50,12 +53,15 @@
     record.Outcome.Left = "a.asm\na.obj\n";
     record.Outcome.Counters.OpensFromDisk = 5;
     record.Outcome.Counters.BytesFromMemory = int64_t(3) << 33;
+    // Not the 5 of OpensFromDisk, so that two counters exchanged on the way do not look right.
+    record.Outcome.Counters.OpensFromCache = 6;
+    record.Outcome.Counters.OutputBytes = int64_t(7) << 34;
     record.Outcome.Counters.LinesRead = 99;
     return record;
 }
 
 // Compares the fields of all kinds whatever the Kind, so a field that a kind does not carry must
-// come back with its default value. Of the counters, only the three that DoneRecord sets are
+// come back with its default value. Of the counters, only the five that DoneRecord sets are
 // compared. A field added to the record needs a line here, or its loss goes unnoticed.
 void ExpectSame(const TWorkerRecord& A, const TWorkerRecord& B) {
     EXPECT_EQ(A.Kind, B.Kind);
@@ -84,11 +90,13 @@
     EXPECT_EQ(a.Counters.OpensFromDisk, b.Counters.OpensFromDisk);
     EXPECT_EQ(a.Counters.BytesFromMemory, b.Counters.BytesFromMemory);
     EXPECT_EQ(a.Counters.LinesRead, b.Counters.LinesRead);
-}
-
-} // namespace
-
-TEST(WorkerRecords, EveryKindComesBackAsItWent) {
+    EXPECT_EQ(a.Counters.OpensFromCache, b.Counters.OpensFromCache);
+    EXPECT_EQ(a.Counters.OutputBytes, b.Counters.OutputBytes);
+}
+
+// One record of each kind in the order of TRecordKind, which starts at 1: the record at index i has
+// the kind i + 1. A kind added to the enumeration needs a record here.
+std::vector<TWorkerRecord> OneOfEachKind() {
     TWorkerRecord job;
     job.Kind = TRecordKind::Job;
     job.FileName = "a.cpp";
@@ -96,25 +104,76 @@
     job.Args = "-c -O2";
     job.Folder = "C:\\obj\\a.~12-3";
     job.Extra = 1;
+    TWorkerRecord context;
+    context.Kind = TRecordKind::Context;
+    context.MessageKind = 3;
+    context.Number = 2449;
+    context.FileName = "inc\\h.h";
+    context.Line = 8;
+    context.Context = -3;
+    context.Text = "Size of 'x' is unknown or zero";
     TWorkerRecord progress;
     progress.Kind = TRecordKind::Progress;
     progress.FileName = "inc\\h.h";
     progress.Lines = int64_t(5) << 32;
     progress.Position = -1;
     progress.Extra = 100001;
+    // A step has no fields of its own: its two values travel in Line and Context.
+    TWorkerRecord step;
+    step.Kind = TRecordKind::ProgressStep;
+    step.Line = 4096;
+    step.Context = -1;
+    TWorkerRecord fatal;
+    fatal.Kind = TRecordKind::Fatal;
+    fatal.Text = "Out of memory";
+    TWorkerRecord standard;
+    standard.Kind = TRecordKind::Output;
+    standard.Text = "a.cpp:\r\n";
     TWorkerRecord output;
     output.Kind = TRecordKind::ErrorOutput;
     output.Text = "line\n";
     TWorkerRecord child;
     child.Kind = TRecordKind::ChildStdOut;
     child.Text = "**Error** a.asm(1) x\r\n";
+    // A child program may write any bytes, so this text holds each of the 256 values once.
+    TWorkerRecord childError;
+    childError.Kind = TRecordKind::ChildStdErr;
+    for (int value = 0; value < 256; ++value)
+        childError.Text += static_cast<char>(value);
+    TWorkerRecord help;
+    help.Kind = TRecordKind::Help;
+    TWorkerRecord failed;
+    failed.Kind = TRecordKind::Failed;
+    failed.Text = "Cannot create a.obj";
     TWorkerRecord ready;
     ready.Kind = TRecordKind::Ready;
     TWorkerRecord arguments;
     arguments.Kind = TRecordKind::Arguments;
     arguments.Text = "-q -Iinc \"a b.cpp\"";
-    for (const TWorkerRecord& record :
-         {job, MessageRecord(), progress, output, child, DoneRecord(), ready, arguments}) {
+    return {job,  MessageRecord(), context, progress, step,       fatal, standard, output,
+            help, DoneRecord(),    failed,  child,    childError, ready, arguments};
+}
+
+// The frame of a record with these bytes: their number in four bytes, lowest first, then the bytes
+// themselves. Built here by hand, so that the tests do not take the format from WriteRecord.
+std::string FrameOf(const std::string& Bytes) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((Bytes.size() >> shift) & 0xFF);
+    return frame + Bytes;
+}
+
+} // namespace
+
+TEST(WorkerRecords, EveryKindComesBackAsItWent) {
+    const std::vector<TWorkerRecord> records = OneOfEachKind();
+    // Arguments is the last kind, so its value is also the number of kinds.
+    ASSERT_EQ(records.size(), static_cast<size_t>(TRecordKind::Arguments));
+    size_t kind = 0;
+    for (const TWorkerRecord& record : records) {
+        ++kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(static_cast<size_t>(record.Kind), kind);
         // Fresh for each record, so that nothing left from the previous one can stand in for a
         // field the decoder failed to set.
         TWorkerRecord back;
@@ -149,6 +208,32 @@
     }
 }
 
+TEST(WorkerRecords, NoKindIsReadFromFewerOrMoreBytesThanItsOwn) {
+    for (const TWorkerRecord& sent : OneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.Kind)));
+        const std::string bytes = EncodeRecord(sent);
+        // Every cut, not just the last byte: the end may fall inside a number, inside a length or
+        // between two fields.
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            TWorkerRecord record;
+            EXPECT_FALSE(DecodeRecord(bytes.substr(0, count), record)) << count;
+        }
+        // A NUL behind the record could pass for an empty field, but it is a byte too many.
+        TWorkerRecord record;
+        EXPECT_FALSE(DecodeRecord(bytes + '\0', record));
+    }
+}
+
+TEST(WorkerRecords, AKindByteBeyondTheLastKindIsRefused) {
+    std::string bytes = EncodeRecord(MessageRecord());
+    // The values from 128 up would be negative in a signed char.
+    for (int kind = static_cast<int>(TRecordKind::Arguments) + 1; kind <= 255; ++kind) {
+        bytes[0] = static_cast<char>(kind);
+        TWorkerRecord record;
+        EXPECT_FALSE(DecodeRecord(bytes, record)) << kind;
+    }
+}
+
 TEST(WorkerRecords, CountersOfOneCompileAreTheDifferenceAndAddUp) {
     TRunCounters before, after, sum;
     before.OpensFromCache = 2;
@@ -190,16 +275,85 @@
     ExpectSame(record, MessageRecord());
     ASSERT_TRUE(ReadRecord(read, record));
     EXPECT_EQ(record.Text.size(), 200000u);
+    ExpectSame(record, big);
     EXPECT_FALSE(ReadRecord(read, record));
     CloseHandle(read);
 }
 
+TEST(WorkerPipe, AFrameIsTheLengthAndThenTheBytesOfTheRecord) {
+    HANDLE read = nullptr, write = nullptr;
+    // Room for all the frames at once, as nothing is read before the last one is written.
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
+    std::string expected;
+    for (const TWorkerRecord& record : OneOfEachKind()) {
+        ASSERT_TRUE(WriteRecord(write, record));
+        expected += FrameOf(EncodeRecord(record));
+    }
+    CloseHandle(write);
+    // Read without ReadRecord, which would hide a format changed on both sides alike.
+    std::string arrived;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(read, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        arrived.append(buffer, count);
+    CloseHandle(read);
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(WorkerPipe, ARecordLargerThanThePipeArrivesWhole) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 4096));
+    TWorkerRecord big = MessageRecord();
+    // 4096 is no multiple of 26, so a block lost or repeated at that size changes the text.
+    big.Text.resize(300000);
+    for (size_t i = 0; i < big.Text.size(); ++i)
+        big.Text[i] = static_cast<char>('a' + i % 26);
+    bool written = false;
+    // The text does not fit into the pipe, so the writer waits until the reader has taken some.
+    std::thread writer([&] {
+        written = WriteRecord(write, big) && WriteRecord(write, DoneRecord());
+        CloseHandle(write);
+    });
+    // No ASSERT while the thread runs: leaving the test without the join would end the program.
+    TWorkerRecord first, second, none;
+    EXPECT_TRUE(ReadRecord(read, first));
+    EXPECT_TRUE(ReadRecord(read, second));
+    EXPECT_FALSE(ReadRecord(read, none));
+    // Closed before the join, so that a writer still waiting after a failed read gets an error
+    // instead of waiting forever.
+    CloseHandle(read);
+    writer.join();
+    EXPECT_TRUE(written);
+    ExpectSame(first, big);
+    // The record behind the big one shows that the reader stopped at the right byte.
+    ExpectSame(second, DoneRecord());
+}
+
+TEST(WorkerPipe, WritingWithNoReaderLeftFails) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    CloseHandle(read);
+    EXPECT_FALSE(WriteRecord(write, MessageRecord()));
+    CloseHandle(write);
+}
+
 TEST(WorkerPipe, AnOversizedOrCutFrameIsNoRecord) {
+    const std::string message = EncodeRecord(MessageRecord());
+    const std::string whole = FrameOf(message);
     // A frame starts with a 4-byte length, lowest byte first. The first frame announces 0x7FFFFFFF
     // bytes and the second 16, of which one follows. The sizes are passed explicitly because the
-    // second literal contains NULs.
-    for (const std::string& frame :
-         {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x10\x00\x00\x00\x02", 5)}) {
+    // second literal contains NULs. Then a length cut short, a record without its last byte, and
+    // three frames that are whole but hold no record: no bytes, one too many, one too few.
+    const std::string frames[] = {
+        std::string("\xFF\xFF\xFF\x7F", 4),
+        std::string("\x10\x00\x00\x00\x02", 5),
+        whole.substr(0, 3),
+        whole.substr(0, whole.size() - 1),
+        FrameOf(""),
+        FrameOf(message + "x"),
+        FrameOf(message.substr(0, message.size() - 1)),
+    };
+    for (const std::string& frame : frames) {
         HANDLE read = nullptr, write = nullptr;
         ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
         DWORD written = 0;
